The shared test window for the key tests can only open a data set it may write to. The read-only test therefore builds its own installation, second store, lock and window by hand, and a further read-only case would have to repeat all of that.

Let a key test ask the shared window for a read-only data set, and have the existing read-only test use it. Then add a case that presses, in the notes tree of a read-only window, the window's own keys that apply there. An enabled key must reach its command, and a refused one must reach nothing.

`KeyWindow` has one constructor, and it always does the same thing: it initialises `controller` from `install.start()` on a fresh installation, sizes and shows the window, and waits until it is active. Nothing in it lets a test choose how the data set is found, so every test that uses `KeyWindow` gets an installation that no other store has locked.

The read-only test needs the opposite situation, so it does not use `KeyWindow`. It starts once to create the data set, closes that window, opens the same data set with a second `RecordStore`, takes the `EXCLUSIVE` lock, scripts `Answer::Ok` for the read-only question, starts again, and then repeats the show, activate and wait steps that `KeyWindow` already has. That set-up is correct, but it belongs to one test body and cannot be reused.

The cost shows in coverage. The walk over the keyboard map that ends with `EXPECT_GT(ran, 20)` probably runs on a writable window, because `KeyWindow` offers nothing else. A read-only data set is the state in which the table has to refuse the most, so it is the state in which a key that slips past the table does the most harm. The keys deserve a walk there too, driven by `KeyMap()` itself, so that a binding that joins the map later is covered without anyone remembering it.

I give `KeyWindow` a nested `Access` enum with `Writable` and `ReadOnly`, and make it a constructor parameter that defaults to `Writable`. A plain `KeyWindow win;` still compiles and still ends in a single `install.start()`. I prefer the enum to a `bool` because `KeyWindow::Access::ReadOnly` explains itself at the point of use. A separate read-only fixture would have to copy the show and activate steps again, which is the duplication I want to remove.

The choice has to be made before `controller` is initialised, because `w` is a reference to that controller's window. I therefore put the set-up in a static function, `start`, which the initialiser list calls with `install`, `other` and `access`. Being static, it works only on what it is handed and cannot touch `controller` or `w` before they exist.

Member order matters here. The second store has to keep its lock for as long as the controller runs, and it has to exist before the controller starts. Declaring `other` between `install` and `controller` gives both: members are built in declaration order and destroyed in reverse, so the controller goes first, then the store, then the installation. The read-only test's local variables have the same order today. A writable window carries a `RecordStore` that is never opened, which should cost next to nothing.

Two calls show the effect. With `KeyWindow win;` the parameter is `Access::Writable`, the block in `start` is skipped, and the result is `install.start()`, exactly as now. `KeyWindow win(KeyWindow::Access::ReadOnly);` does not compile at present, since the only constructor takes no argument. With the new one, the installation is started and closed once, `other` opens and locks the data set, the answer is queued, and the second start supplies the controller. The answer is queued only after the first start has ended, so it is still waiting when the second start asks its question.

One detail changes in kind. The `ASSERT_EQ` checks on `VmxOpen` and `VmxLock` cannot stay fatal, because a fatal googletest assertion returns without a value and `start` returns a pointer. They become `EXPECT_EQ`, so a failure is still reported and still fails the test. Both read-only tests then begin with `ASSERT_TRUE` on `session().readOnly()`, which ends the test if the lock did not have its effect. The wait for the active window likewise becomes the `EXPECT_TRUE` that `KeyWindow` already has.

The destructor needs some care. The read-only test has to close the window itself, with the program's own close handler in place, because it compares the parameter file before and after quitting. When `KeyWindow` is destroyed afterwards, it would send a second close to a window that has already gone through its shutdown. I make the destructor close the window only while `isVisible()` is true. A test that leaves its window open still gets it closed, with the handler cleared first as today.

In the read-only test I bind `controller` and `w` as references to the members of `win`, so the checks below the set-up read as they do now. The one other place that needs attention is `SystemParmsFile`, which is built from `install.appDir` and has to take it from `win.install`. The window now opens at 1000 by 700 instead of its own size, but `parmsBefore` is read after the window is up, so the before and after comparison still covers the same stretch of the run.

The new case follows the pattern that the walk needs in any state. It disconnects `commandTriggered` from the controller so that commands are recorded and not carried out, and it installs a close handler that returns false so that a quit key cannot end the walk. For each binding it focuses the tree, reads `commandEnabled` before the press, clears the spy and presses the key. Afterwards it closes any pop-up and reactivates the window, since an open drop-down list would otherwise take the next key.

The case takes bindings whose owner is `KeyOwner::Window` and leaves out those with `KeyScope::NotTree`. The latter are meant for the section boxes, and a freshly created data set probably has no note on show, so there would be no sensible live box to press them in. I also leave the wording of the refusal alone: whether `whyDisabled` has a text for every key in this state still has to be checked, and the case is about which commands are reached.

Take a binding whose command the table refuses because it writes. `commandEnabled` gives false, `refused` goes from 0 to 1, and `reached.count()` has to be 0; if the key got through, the count would be 1 and the check would fail with the key's text from `SCOPED_TRACE`. For a key whose command is still allowed, such as the one for finding, `ran` goes up by one, the count has to be exactly 1, and the recorded argument has to equal the command's name. The existing test already expects `btnSearch` to be active on such a data set.

At the end, both `ran` and `refused` have to be greater than 0. Without that, a table that refused everything, or one that took no notice of the lock, could pass with half of the checks never used. I do not set a higher bound, because how many commands remain available without write access is the table's business, and an exact number would fail whenever the map grows or shrinks for good reasons.

@@ -47,10 +47,17 @@
 }
 
 // Test window for the key tests: starts a fresh installation, shows its main window at a fixed
-// size and waits until the window is active, so key clicks reach its widgets.
+// size and waits until the window is active, so key clicks reach its widgets. A read-only window
+// finds its data set held by another copy.
 struct KeyWindow
 {
-    KeyWindow() : controller(install.start()), w(controller->window())
+    enum class Access
+    {
+        Writable,
+        ReadOnly
+    };
+    explicit KeyWindow(Access access = Access::Writable)
+        : controller(start(install, other, access)), w(controller->window())
     {
         w.resize(1000, 700);
         w.show();
@@ -62,7 +69,31 @@
         // The key walk installs a close handler that refuses to close; clearing it here lets the
         // window really close at the end of every test.
         w.setCloseHandler({});
-        w.close();
+        // A test that watches the way out has closed the window itself.
+        if (w.isVisible())
+            w.close();
+    }
+    // Starts the program on `install`; for a read-only window, `other` holds the data set by then.
+    static std::unique_ptr<MainController> start(Installation& install, RecordStore& other,
+                                                 Access access)
+    {
+        if (access == Access::ReadOnly) {
+            {
+                // A first start creates the data set and its parameter file. The scope then ends
+                // that controller.
+                auto first = install.start();
+                first->window().close();
+            }
+            // A second store opens the data set for update and locks it exclusively, so the next
+            // start finds it held.
+            EXPECT_EQ(other.VmxOpen(install.dataSetPath() + "/Nrv", RecordStore::kOpenUpdate,
+                                    kDefaultStorePassword),
+                      kStoreOk);
+            EXPECT_EQ(other.VmxLock("EXCLUSIVE"), kStoreOk);
+            // Answers the start below when it asks about opening the data set read-only.
+            install.port.answerMessage(Answer::Ok);
+        }
+        return install.start();
     }
     // Makes a saved note and leaves it current with its first section live.
     void note(const QString& title)
@@ -115,6 +146,9 @@
     // `controller` from it, and `w` refers to the controller's window, so it is valid only while
     // `controller` lives.
     Installation install;
+    // The copy that holds the data set of a read-only window; unused for a writable one. It stands
+    // before `controller` so that its lock outlasts the controller.
+    RecordStore other;
     std::unique_ptr<MainController> controller;
     frm1& w;
 };
@@ -207,6 +241,45 @@
     EXPECT_GT(ran, 20);
 }
 
+TEST(KeyMap, KeysPressedInTheTreeOfAReadOnlyDataSetFollowTheTable)
+{
+    KeyWindow win(KeyWindow::Access::ReadOnly);
+    ASSERT_TRUE(win.controller->session().readOnly());
+    // The commands are recorded, not carried out, and no key may close the window.
+    QObject::disconnect(&win.w, &frm1::commandTriggered, win.controller.get(), nullptr);
+    win.w.setCloseHandler([] { return false; });
+    QSignalSpy reached(&win.w, &frm1::commandTriggered);
+    int ran = 0;
+    int refused = 0;
+    for (const KeyBinding& binding : KeyMap()) {
+        // The keys of the section boxes are left out: they do not apply in the tree.
+        if (binding.owner != KeyOwner::Window || binding.scope == KeyScope::NotTree)
+            continue;
+        SCOPED_TRACE(std::string(binding.keys));
+        win.tree()->setFocus();
+        const QString command = q(binding.command);
+        // Read before the key is pressed, so the expectation matches the state the key met.
+        const bool enabled = win.controller->commandEnabled(command);
+        reached.clear();
+        KeyWindow::press(win.tree(), sequenceOf(binding));
+        // A list that dropped down would take the next key.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        win.w.activateWindow();
+        if (enabled) {
+            ++ran;
+            ASSERT_EQ(reached.count(), 1) << "the key did not reach " << binding.command;
+            EXPECT_EQ(reached.at(0).at(0).toString(), command);
+        } else {
+            ++refused;
+            EXPECT_EQ(reached.count(), 0) << "reached a refused command";
+        }
+    }
+    // Both kinds must have occurred, or half of the checks above proved nothing.
+    EXPECT_GT(ran, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(KeyMap, SectionSaveNewItemAndTreeClipboardKeysDoTheirWork)
 {
     KeyWindow win;
@@ -397,30 +470,11 @@
 
 TEST(KeyMap, AReadOnlyDataSetRefusesTheWritingCommandsSaysSoAndWritesNothingOnTheWayOut)
 {
-    Installation install;
-    {
-        // A first start creates the data set and its parameter file. The scope then ends that
-        // controller.
-        auto first = install.start();
-        first->window().close();
-    }
     // Another copy holds the data set, so this one may only read it.
-    RecordStore other;
-    // A second store opens the data set for update and locks it exclusively, so the next start
-    // finds it held.
-    ASSERT_EQ(other.VmxOpen(install.dataSetPath() + "/Nrv", RecordStore::kOpenUpdate,
-                            kDefaultStorePassword),
-              kStoreOk);
-    ASSERT_EQ(other.VmxLock("EXCLUSIVE"), kStoreOk);
-    // The scripted answer is used by the start below when it asks about opening the data set
-    // read-only.
-    install.port.answerMessage(Answer::Ok); // open it read-only
-    auto controller = install.start();
+    KeyWindow win(KeyWindow::Access::ReadOnly);
+    const std::unique_ptr<MainController>& controller = win.controller;
     ASSERT_TRUE(controller->session().readOnly());
-    frm1& w = controller->window();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    frm1& w = win.w;
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("(read only)")))
         << w.windowTitle().toStdString();
     const QString dataSetPanel = w.statBar()->panelText(NrvStatBar::DataSetPanel);
@@ -436,7 +490,7 @@
     EXPECT_TRUE(w.tools().isActive(QStringLiteral("btnSearch")));
 
     // The writing keys do nothing; Find still opens.
-    const SystemParmsFile parmsFile(install.appDir);
+    const SystemParmsFile parmsFile(win.install.appDir);
     const std::string parmsBefore = contentsOf(parmsFile.path());
     ASSERT_FALSE(parmsBefore.empty());
     // Counts commands the controller ran. Each writing key below must run none.
